Number edits mishandle numbers that arrive as a block. Pasted full-width digits such as "１２" are left to the edit box as they are, and the value then reads as empty. An input-method result is replayed one character at a time, so the range can clamp a half-entered number: "２５" in an edit limited to 10–99 ends as 99. Half-width digits in such a result are lost.

Pasted text and input-method results should both go in whole, as plain ASCII, without characters that cannot belong to a number. Read-only edits and text limits must still be respected.

The window procedure has one filter for typed characters and one conversion for input-method results, but nothing for a paste. WM_PASTE has no case in the switch, so it goes to the previous procedure and the edit box inserts the clipboard text unchanged. Ctrl+V does not help either: it arrives as WM_CHAR with code 22, which IsNumberEditChar allows because it passes the control codes 1 to 39, and the edit box then turns that into WM_PASTE.

For ASCII text this mostly works, because cEditVal filters the text when it reads the value. That filter removes double-byte characters, though. If the author pastes "１２" into an empty integer edit, the filtered text is empty, the edit counts as empty, and the full-width digits stay on screen until the focus leaves. At that point the value becomes 0, or the nearer limit. The same two characters from the input method would have become "12".

The input-method path has a different problem. It converts the result with FullWidthDigitsToAscii and sends each character as its own WM_CHAR. After every character the edit sends EN_UPDATE, and cEditVal::OnUpdate shows the value again inside its range. Take an edit limited to 10 and 99 with its text selected, and a result of "２５". The "2" reads as 10, so the text becomes "10" with the caret after the first digit. The "5" then makes "150", which is clamped to 99. The author committed 25 and gets 99.

There is a smaller loss in the same place. FullWidthDigitsToAscii drops every single-byte character, and the case returns 0, so the edit never sees the result itself. If the author converts the composition to half-width before committing it, "25" becomes an empty string and nothing is entered. Both paths need the same thing: the usable characters of a block in ASCII, inserted in one step.

For the insertion I choose EM_REPLACESEL. Replaying a paste as WM_CHAR would reuse the present loop, but it would bring the clamping of half-entered numbers to pastes as well. Calling WriteText with a combined string would lose the caret and the undo step. EM_REPLACESEL with TRUE replaces the selection once, can be undone, and gives the edit one change to report. With "２５" over the selected text, the value is read from "25" and stays 25.

EM_REPLACESEL is less strict than typing, so InsertNumberText has to restore two rules. It works on an ES_READONLY edit, where both WM_CHAR and the normal paste do nothing, so the helper checks that style first. It also does not hold to the limit set with EM_SETLIMITTEXT. The helper therefore computes the room as the limit plus the selected length minus the current text length, and cuts the number to it. I write the comparison so that the unsigned subtraction cannot wrap when the text is already longer than the limit.

NumberTextOf does the conversion for both sources. It walks the bytes, gives each double-byte pair to FullWidthDigitsToAscii, and keeps a single byte only if it is '-', '.' or a digit. I do not reuse IsNumberEditChar here, because its range of 1 to 39 also covers the space and several punctuation characters; that suits keystrokes but not a block of text. Extending FullWidthDigitsToAscii is not an option, since its declared contract says that single-byte characters are dropped, and tests probably rely on that.

The pair test matters for correctness. The second byte of a Shift-JIS character can be in the ASCII range, but it is never '-', '.' or a digit, so a plain byte filter that did not recognise pairs would lose every full-width digit. IsSjisPair from base/sjis.h already answers this, and because std::string ends in a zero byte, looking one byte ahead at the last character is safe. I include that header directly instead of relying on another header to bring it in.

For the clipboard I read CF_UNICODETEXT and convert it to code page 932, instead of asking for CF_TEXT. Windows derives CF_TEXT from Unicode text with the clipboard's locale, so full-width digits copied under a non-Japanese keyboard layout can arrive as question marks. Going through 932 explicitly gives the byte form that FullWidthDigitsToAscii expects. Windows also supplies the Unicode format when a program offers only ANSI text, so older sources still work.

ClipboardLine stops at the first line break, which is what a single-line edit needs: a spreadsheet cell copied as "12" plus a line break gives "12", and a second row does not run into the first. The scan is also bounded by GlobalSize, so a block without a terminator is not read past its end. Once the clipboard is open, the function always reaches CloseClipboard before it returns.

If nothing usable remains, InsertNumberText returns before it touches the edit. Pasting "abc" over a selected "50" therefore leaves "50" in place, whereas today the letters replace the selection and the edit reads as empty. A '-' pasted into the middle of a number is still inserted, and cEditVal's own reading drops it afterwards, as it does now. I keep that rule there, because a block cannot know on its own whether it lands in the first place of the text.

Tests should put text on the clipboard and send WM_PASTE to a subclassed edit. "１２" and "12" followed by a line break should both give 12, "25" in a 10 to 99 edit should give 25, and "abc" should change nothing. A read-only edit should keep its text, and an edit with a limit of 3 that holds "12" unselected should accept only one more digit. The input-method path is harder to drive from a test, so I would check by hand that committing "２５" in full-width and in half-width gives 25.

@@ -1,9 +1,9 @@
 /*
  * Subclasses number edit windows and binds their up-down controls. Subclass stores the object
  * under a window property and installs EditValWndProc, which finds its object through that
- * property. That procedure filters typed characters, turns input-method results into ASCII WM_CHAR
- * messages and unhooks itself on WM_DESTROY. Unsubclass undoes the hook only while the property
- * still names this object.
+ * property. That procedure filters typed characters, inserts pasted text and input-method results
+ * as one piece of ASCII number text and unhooks itself on WM_DESTROY. Unsubclass undoes the hook
+ * only while the property still names this object.
  */
 #include "editor/controls/number_edit.h"
 
@@ -12,7 +12,71 @@
 #include <cstring>
 #include <vector>
 
+#include "base/sjis.h"
+
 const char kEditValProperty[] = "CTRL_EDITVAL_CLASS";
+
+namespace {
+
+// The code page whose full-width characters FullWidthDigitsToAscii reads.
+constexpr UINT kShiftJisCodePage = 932;
+
+// The clipboard's text up to its first line break, in Shift-JIS; empty when it holds no text.
+std::string ClipboardLine(HWND wnd) {
+  std::string line;
+  if (!::OpenClipboard(wnd)) return line;
+  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* wide = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+  if (wide) {
+    const size_t size = ::GlobalSize(data) / sizeof(wchar_t);
+    size_t count = 0;
+    while (count < size && wide[count] && wide[count] != L'\r' && wide[count] != L'\n') ++count;
+    const int length = static_cast<int>(count);
+    const int bytes = ::WideCharToMultiByte(kShiftJisCodePage, 0, wide, length, nullptr, 0,
+                                            nullptr, nullptr);
+    if (bytes > 0) {
+      line.resize(static_cast<size_t>(bytes));
+      ::WideCharToMultiByte(kShiftJisCodePage, 0, wide, length, line.data(), bytes, nullptr,
+                            nullptr);
+    }
+    ::GlobalUnlock(data);
+  }
+  ::CloseClipboard();
+  return line;
+}
+
+// The '-', '.' and digits of a Shift-JIS text, full-width ones as ASCII; the rest is dropped.
+std::string NumberTextOf(const std::string& text) {
+  std::string number;
+  for (size_t i = 0; i < text.size();) {
+    if (IsSjisPair(text.c_str() + i)) {
+      number += FullWidthDigitsToAscii(text.c_str() + i, 2);
+      i += 2;
+      continue;
+    }
+    if (text[i] && std::strchr("-.0123456789", text[i])) number += text[i];
+    ++i;
+  }
+  return number;
+}
+
+// Replaces the selection with the number text in one step, so that the range is applied to the
+// whole number and not to its first digits. An empty text leaves the selection alone.
+void InsertNumberText(HWND wnd, std::string number) {
+  // EM_REPLACESEL heeds neither ES_READONLY nor the text limit, so both are applied here.
+  if (number.empty() || (::GetWindowLongPtrA(wnd, GWL_STYLE) & ES_READONLY)) return;
+  DWORD start = 0, end = 0;
+  ::SendMessageA(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  const size_t limit = static_cast<size_t>(::SendMessageA(wnd, EM_GETLIMITTEXT, 0, 0)) + end;
+  const size_t used = static_cast<size_t>(::GetWindowTextLengthA(wnd)) + start;
+  const size_t room = limit > used ? limit - used : 0;
+  if (number.size() > room) number.resize(room);
+  if (number.empty()) return;
+  ::SendMessageA(wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+}
+
+}  // namespace
 
 void cEditBase::Subclass() {
   // A window that already carries the property keeps its procedure, so two objects sharing one
@@ -63,6 +127,10 @@
       // Returning 0 swallows a rejected character before the edit sees it.
       if (!IsNumberEditChar(static_cast<unsigned>(wParam))) return 0;
       break;
+    case WM_PASTE:
+      // Ctrl+V comes here too: the edit answers its control code with WM_PASTE.
+      InsertNumberText(wnd, NumberTextOf(ClipboardLine(wnd)));
+      return 0;
     case WM_IME_COMPOSITION: {
       HIMC context = ::ImmGetContext(wnd);
       // Only a finished result is converted; a composition still in progress goes on to the
@@ -82,10 +150,8 @@
       if (length > 0) {
         size_t read = static_cast<size_t>(length) < result.size() ? static_cast<size_t>(length)
                                                                    : result.size();
-        // Each character is sent again as WM_CHAR, so it passes the character filter above.
-        for (char c : FullWidthDigitsToAscii(result.data(), read)) {
-          ::SendMessageA(wnd, WM_CHAR, static_cast<unsigned char>(c), 1);
-        }
+        // The result goes in whole, like a paste; half-width digits in it count as well.
+        InsertNumberText(wnd, NumberTextOf(std::string(result.data(), read)));
       }
       // The edit itself never receives the composition result, only the converted characters.
       return 0;
